The tools dialog benchmarks report times even when their test data could not be set up. If the temporary data directory cannot be created, the stores are pointed at an empty path, and a store that fails to save goes unnoticed. In either case, both benchmarks should report the reason as an error instead of a time, so that nobody compares numbers from a broken setup.

The Fixture constructor passes dir.path() straight to Store::setDataDir, then fills the stores and saves them, casting the result of saveToStore to void. Both benchmarks call fixture() and carry on. Two failures therefore pass silently. When QTemporaryDir cannot create its directory, path() is an empty string, so the stores no longer get a folder of their own. When a write fails, saveToStore returns a non-null text, and that text is thrown away.

The information already exists in both cases, so I only need to keep it and act on it. Fixture gets a QString named error, which is null when the stores are ready. The constructor checks dir.isValid() before setDataDir and returns early on failure, because by the time of the save loop the stores would already have been given the wrong folder. In the loop, each result is assigned only while error is still null. Successful saves return null, so the first failure is the one that stays, and the remaining stores are still attempted.

The benchmarks have to report the failure themselves. Writing it to standard error would be a poor choice, since trace output there is probably silenced during a run. Aborting in the constructor would end the whole program without a result row. The benchmark library has SkipWithError for this purpose: it marks the benchmark as failed with a message in place of a time. A small helper, fixtureReady, makes that call and returns false, and each benchmark returns before it builds a dialog or a pane. As the fixture is a function-local static, the setup is tried once and both benchmarks report the same reason.

Take a full disk on which the blacklist is the first store that cannot be written. Its saveToStore returns "blacklist: cannot save". Today that text is discarded and both benchmarks print times as usual; with the check, error holds it and both rows show it as an error. Take also a temporary location that does not exist. Today setDataDir receives an empty string and the saves go ahead; with the check, error begins with "no temporary data directory: " followed by the text of errorString(), and the constructor touches no store. When everything succeeds, error stays null and the timed loops run as they do now. A run with VL_NO_SAVE set also counts as ready, because saveToStore returns null when it has nothing to write.

The comment in the save loop needs correcting as well. It says that each store is marked unchanged, but setChanged(false) marks the store changed, and the argument only suppresses the signal. That is why the following saveToStore writes at all. To check the behaviour, I would run once normally and expect two times, then once with TMPDIR naming a missing directory and expect two errors with the same message.

@@ -51,7 +51,15 @@
 struct Fixture {
     QTemporaryDir dir;
 
+    // Why the stores could not be set up; null when they are ready.
+    QString error;
+
     Fixture() {
+        // The path of a directory that could not be created is empty: no store may be written there.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary data directory: %1").arg(dir.errorString());
+            return;
+        }
         Store::setDataDir(dir.path());
         // The assignment goes through the store's DataListEmailMatch base, so only the record's
         // members are replaced.
@@ -70,10 +78,12 @@
                          static_cast<Store *>(StoreListEmailMatch::blacklist()),
                          static_cast<Store *>(StoreListEmailFilter::filter()),
                          static_cast<Store *>(StoreTools::tools())}) {
-            // Each of the four stores is marked unchanged, then saveToStore is called and its
-            // result is ignored.
+            // Each of the four stores is marked changed, without a signal, so that saveToStore
+            // writes it. The first failure is kept.
             s->setChanged(false);
-            (void)s->saveToStore();
+            const QString saveError = s->saveToStore();
+            if (error.isNull())
+                error = saveError;
         }
     }
 };
@@ -85,8 +95,19 @@
     return f;
 }
 
+// Whether the stores are set up. When they are not, the benchmark is marked as failed with the
+// reason, and the caller returns without timing anything.
+bool fixtureReady(benchmark::State &state) {
+    const QString &error = fixture().error;
+    if (error.isNull())
+        return true;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return false;
+}
+
 void BM_DialogLoadFromStoreToShown(benchmark::State &state) {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     // Each iteration builds a fresh dialog. Its destructor runs at the end of the body, after
     // ResumeTiming, so destruction is timed as well.
     for (auto _ : state) {
@@ -104,7 +125,8 @@
 BENCHMARK(BM_DialogLoadFromStoreToShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SidePaneEditToIdle(benchmark::State &state) {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     PanelSideBlacklist pane(nullptr, "blacklist");
     pane.loadFromStore();
     // Every changed signal from the blacklist store reloads the pane, and processEvents in the
